A name with line breaks in it, such as a button label wrapped in the page source, spreads over several lines of the perception summary. The summary is read line by line, so the rest of the name looks like an entry of its own. A name should take one line under both Visible Text and Interactive Elements, with white space around a break shown as one blank, or dropped at either end. Length cuts should apply to the joined name, and visible texts that differ only in such breaks should count as repeats. Names without line breaks should read as they do today.

The summary is a line format: one visible text per line, then one interactive element per line with its id. Both lists take the accessibility name almost as it comes. The Visible Text loop calls `text::trim` on it, which only removes white space at the two ends, and `name_part` puts `*e.name` between quotation marks with no preparation at all. Neither place looks at white space inside the name, so a line feed in the middle goes straight into the output.

Take a button named "Add to", a line feed, six blanks, "cart". Under Visible Text it now gives a line `  (button) Add to` and then a second line holding six blanks and `cart`, with no role in front. `name_part` returns an opening quotation mark and `Add to`, and the closing quotation mark only arrives on the next line after `cart`. With the new code the two places give `  (button) Add to cart` and ` "Add to cart"`, each on one line.

The length limits suffer too, because `name_part` counts the indentation after a break. Suppose a name has 20 bytes of text, a line feed, 16 blanks and 8 more bytes of text. That is 45 bytes, so it is cut to 37 bytes, which is exactly where the blanks end, and the last 8 bytes are replaced by three dots. Joined, the same name has 29 bytes, stays under 41 and is shown whole. So the joining has to happen before the size is compared, not after the cut.

The smallest fix would be to replace each line feed with a blank. That leaves the indentation behind it in place, turns a carriage return plus line feed into a blank and a stray control character, and misses the other characters that end a line. I prefer to treat the whole run of white space around a break as one unit and write a single blank for it.

The opposite choice is to collapse every run of white space, for which `text::split_whitespace` would do most of the work. That also changes names that have no line break: two blanks between words would become one, and a name with a leading blank would lose it in the interactive list. Those names already fit on one line and nothing about them is broken. I therefore copy a run without a break byte for byte and only touch runs that contain one.

The set of breaks is line feed, vertical tab, form feed and carriage return, which are consecutive code points, plus U+0085, U+2028 and U+2029. All of them have the White_Space property, so testing for a break only inside a white space run misses none of them. The last three take more than one byte in UTF-8, so the scan has to go over characters. `text::chars` does that and gives the byte offset and length of each one. Invalid bytes decode as U+FFFD, which is not white space, and because I copy the source bytes rather than the decoded value, they come out as they went in.

The ends of a name need a rule of their own. For visible texts `text::trim` has already removed them, but `name_part` does not trim, so a name such as a line feed, "Save", a line feed would come out with a blank inside each quotation mark. A run that contains a break and stands at the start or the end is dropped instead, which gives `"Save"`. A name made of nothing but line breaks becomes an empty pair of quotation marks, which is what `name_part` already returns for an empty name.

Duplicates follow from the same step. Today the set compares trimmed names, so "Free shipping" and "Free", carriage return, line feed, "shipping" are two different texts and both are listed. Once both are written on one line, they would appear as the same words twice. I compare the joined text, so the second one is a repeat. The test for texts under two bytes gives the same answer as before: a trimmed text with a break inside has text on both sides of it, so it is at least three bytes long after joining.

That forces a change of ownership. `seen` holds `std::string_view` values that point into the names of the perception, which outlive the loop. The joined text is a new string made in each pass, and a view of it would dangle in the next pass. The set therefore becomes a `std::set<std::string>`, the joined text is moved into it, and the rest of the pass reads the stored string by reference. Elements of a `std::set` do not move when others are inserted, so the reference stays good. The cost is one string per distinct text, which is acceptable for a summary made once per observation.

The cut for visible texts at 81 bytes needs no change of its own, since it reads `t` and `t` is now the joined text. The byte budget of that section is probably counted from the finished line, in which case it follows as well and a page with much indentation may fit a few more texts.

The comment at the top warns that the filter and the cap exist in two loops. `listed` looks at role, enabled state and bounds, not at the name, and I leave it alone, so the flags from `listed_in_summary` should not move. The runner uses those flags next to the rendered summary, so it matters that the two still agree.

Tests should pin down the wrapped button in both lists, a carriage return and line feed pair, U+2028 between two words, and breaks at both ends of an interactive name. The 45-byte name should appear whole, and two texts that differ only in a break should give one line. A name with two plain blanks between words should keep both, because that is the case a later simplification to full collapsing would break unnoticed.

@@ -4,11 +4,14 @@
  * a count of what was left out. listed_in_summary applies the same filter and the same element cap
  * without rendering, so its flags match the elements that get a line in the second list; a change
  * to either loop has to be made in both.
+ * A name fills one line in either list, whatever line breaks it has on the page (see one_line).
  */
 #include "qel/browser/summary.hpp"
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/base/text.hpp"
@@ -27,11 +30,52 @@
   return e.role.group() == 0 && e.enabled && e.bounds.width > 0 && e.bounds.height > 0;
 }
 
-// The name in quotation marks after a blank; names of 41 bytes or more are
-// cut to at most 37 bytes and end in "...".
+// The characters that end a line: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without its line breaks: a run of white space that contains one
+// becomes a single blank, or nothing at either end of the text. Every other
+// byte is kept, runs of plain blanks included.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t run_start = 0;
+  bool in_run = false;
+  bool run_breaks = false;
+  const auto all = text::chars(s);
+  for (auto it = all.begin(), end = all.end(); it != end; ++it) {
+    if (text::is_white_space(*it)) {
+      if (!in_run) {
+        in_run = true;
+        run_breaks = false;
+        run_start = it.offset();
+      }
+      if (is_line_break(*it)) run_breaks = true;
+      continue;
+    }
+    if (in_run) {
+      if (!run_breaks) {
+        out += s.substr(run_start, it.offset() - run_start);
+      } else if (!out.empty()) {
+        out += ' ';
+      }
+      in_run = false;
+    }
+    // The source bytes, not the decoded value: invalid UTF-8 passes unchanged.
+    out += s.substr(it.offset(), it.length());
+  }
+  if (in_run && !run_breaks) out += s.substr(run_start);
+  return out;
+}
+
+// The name on one line, in quotation marks after a blank; names that then have
+// 41 bytes or more are cut to at most 37 bytes and end in "...".
 std::string name_part(const PerceivedElement& e) {
   if (!e.name) return {};
-  const std::string& n = *e.name;
+  const std::string n = one_line(*e.name);
   if (n.size() < 41) return " \"" + n + "\"";
   return " \"" + std::string(text::truncate_to_boundary(n, 37)) + "...\"";
 }
@@ -46,15 +90,20 @@
   if (s.is_loading) out += "\u23f3 Page loading...\n";
 
   out += "\n## Visible Text\n";
-  std::set<std::string_view> seen;
+  // Owns its texts: one_line makes new strings, which a view would not keep alive.
+  std::set<std::string> seen;
   size_t lines = 0, text_bytes = 0, left_lines = 0, left_bytes = 0;
   std::string line;
   for (const auto& e : p.elements) {
     if (!e.name) continue;
-    const std::string_view t = text::trim(*e.name);
+    std::string joined = one_line(text::trim(*e.name));
     // Repeats and texts under two bytes are dropped without counting as left out. Only the trimmed
-    // text is compared, so a name met again under another role is a repeat too.
-    if (t.size() < 2 || !seen.insert(t).second) continue;
+    // text on one line is compared, so a name met again under another role, or broken into lines
+    // elsewhere, is a repeat too.
+    if (joined.size() < 2) continue;
+    const auto [pos, is_new] = seen.insert(std::move(joined));
+    if (!is_new) continue;
+    const std::string& t = *pos;
     line = "  (" + e.role.as_str() + ") ";
     if (t.size() >= 81) {
       line += text::truncate_to_boundary(t, 77);
